When a sample's picture stops matching its golden, the failure message gives a share of differing pixels and a mean, but not where in the picture they come from. When the two pictures have different sizes it is misleading: it claims that 100% of pixels differ and names a differences picture that isn't written. The message should say which part of the picture holds the pixels past the tolerance and what the worst pixel looks like on both sides. For different sizes it should state both sizes and name just the picture that was written. What counts as a match must stay as it is.

A mismatch today produces a message with two numbers, the share of differing pixels and the mean difference, followed by two paths. These numbers decide the verdict, but they say little about the cause. A fire that shifts sideways and a background that changes its shade both come out as a percentage and a mean, and I have to open the pictures to tell them apart. On a build machine the temporary files may be gone by the time anyone reads the log, so the text should carry more of the answer.

The different-size case is worse, because the message is wrong there. Comparison_t starts with m_flDifferingShare at 1.0 and m_flMeanDifference at 255.0, and its comment says that m_Difference stays null when the sizes differ. The failure branch respects that when it saves, since it skips a null m_Difference. The ADD_FAILURE that follows takes no notice of it and streams differencePath every time.

Take a golden saved at 640 by 480 against a picture drawn at 320 by 240. The present message says that 100% of pixels differ, at most 0.5% being allowed, with a mean difference of 255. It then names a differences file that this run never writes. None of those figures is measured, and the real cause, the size, doesn't appear. With the new lines the text reads "drawn at 320x240, but the golden is 640x480", followed by the path of the drawn picture alone.

For pictures of equal size, the natural place to collect the location is the loop in Compare. It already computes d, the largest channel distance of the pixel, and already tests it against PIXEL_TOLERANCE. I grow a QRect by one pixel whenever d is past the tolerance, and I keep the position and distance of the largest d met so far. A separate pass over m_Difference could recover the rectangle from the red pixels, but that would read a result back out of a picture meant for people. The difference picture also paints every pixel past the tolerance the same red, so it can't name the worst pixel reliably.

The rectangle relies on how QRect unites. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel starts the region without a flag. The worst pixel uses a strict comparison, so among equal distances the first in row order wins. That keeps the message the same for the same pair of pictures.

A picture can also fail on the mean alone. If a black golden meets a drawing of (10, 10, 10) everywhere, no pixel is past 24, the share is 0 and the mean is 10, which isn't under 2. The region stays null in that case, and the message must not print a null rectangle's corners as if they meant something. DescribeMismatch therefore leaves the region out when it is null and still gives the worst pixel. Here that is (0, 0), drawn #0a0a0a against #000000, which hints at a uniform shift.

I put the wording into a function of its own instead of extending the ADD_FAILURE chain. The chain can't branch cleanly between the size case and the pixel case, and text that is only produced on a failure is awkward to check. A function that returns a std::string can be tested with small pictures made in memory. I build the text with ::testing::Message, which gtest already brings in and which formats numbers and paths as a streamed failure does, so the share and the mean look as they do now.

The colours of the worst pixel should come from the same data that Compare saw. At present the conversion to RGB32 happens inside the call, so the converted golden has no name afterwards. I assign it back to expected and hand that to both Compare and DescribeMismatch. The check for a null picture comes before the conversion, so a missing golden still gets its own message about ZOL_UPDATE_GOLDEN.

The paths need the matching correction. I collect them in a second Message that starts with the drawn picture, and I add the differences path inside the same condition that saves the file. Saving and naming then can't disagree about whether a difference picture was meant to exist. The file names and the folder are unchanged, so anything that gathers these pictures after a run probably keeps working.

The verdict must not move. The two limits and the expression for bMatches stay as they are, and the new members are only read for the message. A picture that matches now matches afterwards, and one that fails now still fails, only with better text. The cost is one extra comparison or two per pixel, which hardly matters beside rendering the sample.

The tests should pin the boundary, because it is easy to get wrong by one. I use a black 20 by 10 golden and change three pixels: (4, 2) by 25, (12, 7) by 200 in red, and (19, 9) to (24, 24, 24). The last is exactly at the tolerance, so it has to stay outside the region even though it sits in the corner. The region must run from (4, 2) to (12, 7), the share is 2 of 200 pixels, and the worst pixel is (12, 7) with a distance of 200, drawn #c80000. Under the present lines that position is not recorded at all.

Two more cases cover the branches of the text. The uniform (10, 10, 10) picture checks that no region is reported while the worst pixel still is. A 10 by 20 drawing against a 20 by 10 golden has the same number of pixels but another shape, and it checks that the message is exactly the two sizes. None of these cases needs a render window or a file, so they hold whatever the samples look like. The opening comment also has to say what a mismatch now reports, because it describes the failure output to whoever meets it first.

@@ -2,7 +2,9 @@
 // a committed picture (tests/data/golden/). A picture matches when no more than 0.5% of
 // its pixels differ by more than 24 in a channel and the mean difference stays under 2.
 // A mismatch writes the picture drawn and a picture of the differences beside the test's
-// temporary files and names them. ZOL_UPDATE_GOLDEN=1 writes the goldens anew.
+// temporary files, names them and says where the pictures differ. When the sizes differ, it
+// gives both sizes and writes the drawn picture alone. ZOL_UPDATE_GOLDEN=1 writes the
+// goldens anew.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 	double m_flDifferingShare = 1.0;
 	double m_flMeanDifference = 255.0;
 	QImage m_Difference;
+	// The smallest rectangle around the pixels past PIXEL_TOLERANCE; null when there are none.
+	QRect m_DifferingRegion;
+	// The pixel with the largest channel distance, the first in row order among equals.
+	QPoint m_WorstPixel;
+	int m_nWorstDistance = 0;
 };
 
 Comparison_t Compare( const QImage &actual, const QImage &golden )
@@ -61,6 +68,14 @@
 			int d = ColorDistance( a, qRed( g ), qGreen( g ), qBlue( g ) );
 			flSum += std::abs( qRed( a ) - qRed( g ) ) + std::abs( qGreen( a ) - qGreen( g ) ) + std::abs( qBlue( a ) - qBlue( g ) );
 			nDiffering += d > PIXEL_TOLERANCE;
+			// A null rectangle united with a pixel is that pixel, so the first one starts the region.
+			if ( d > PIXEL_TOLERANCE )
+				result.m_DifferingRegion |= QRect( x, y, 1, 1 );
+			if ( d > result.m_nWorstDistance )
+			{
+				result.m_nWorstDistance = d;
+				result.m_WorstPixel = QPoint( x, y );
+			}
 			// Differences show bright on black, beyond the tolerance in red.
 			int v = std::min( 255, d * 4 );
 			result.m_Difference.setPixel( x, y, d > PIXEL_TOLERANCE ? qRgb( 255, 0, 0 ) : qRgb( v, v, v ) );
@@ -73,10 +88,70 @@
 	return result;
 }
 
+// What the failure message says of a mismatch: both sizes when they differ, otherwise how far
+// apart the pictures are and where.
+std::string DescribeMismatch( const Comparison_t &comparison, const QImage &actual, const QImage &golden )
+{
+	::testing::Message text;
+	if ( actual.size() != golden.size() )
+	{
+		text << "drawn at " << actual.width() << "x" << actual.height() << ", but the golden is " << golden.width() << "x" << golden.height();
+		return text.GetString();
+	}
+	text << comparison.m_flDifferingShare * 100.0 << "% of pixels differ (at most " << MAX_DIFFERING_SHARE * 100.0 << "%), mean difference "
+		 << comparison.m_flMeanDifference << " (under " << MAX_MEAN_DIFFERENCE << ")";
+	// Null when the mean alone is over its limit.
+	const QRect region = comparison.m_DifferingRegion;
+	if ( !region.isNull() )
+		text << "; pixels past the tolerance lie within (" << region.left() << ", " << region.top() << ") to (" << region.right() << ", " << region.bottom() << ")";
+	const QPoint worst = comparison.m_WorstPixel;
+	text << "; worst at (" << worst.x() << ", " << worst.y() << "): drawn " << QColor( actual.pixel( worst ) ).name().toStdString() << ", golden "
+		 << QColor( golden.pixel( worst ) ).name().toStdString();
+	return text.GetString();
+}
+
 class SampleGoldenTest : public ::testing::TestWithParam<const char *>
 {
 };
 } // namespace
+
+TEST( SampleGoldenCompareTest, ReportsWhereThePicturesDiffer )
+{
+	QImage golden( 20, 10, QImage::Format_RGB32 );
+	golden.fill( qRgb( 0, 0, 0 ) );
+	QImage actual = golden;
+	actual.setPixel( 4, 2, qRgb( 0, 25, 0 ) );
+	actual.setPixel( 12, 7, qRgb( 200, 0, 0 ) );
+	// At the tolerance, not past it, so it stays outside the region.
+	actual.setPixel( 19, 9, qRgb( 24, 24, 24 ) );
+	const Comparison_t comparison = Compare( actual, golden );
+	EXPECT_DOUBLE_EQ( comparison.m_flDifferingShare, 2.0 / 200.0 );
+	EXPECT_TRUE( comparison.m_DifferingRegion == QRect( QPoint( 4, 2 ), QPoint( 12, 7 ) ) );
+	EXPECT_EQ( comparison.m_nWorstDistance, 200 );
+	const std::string text = DescribeMismatch( comparison, actual, golden );
+	EXPECT_NE( text.find( "within (4, 2) to (12, 7); worst at (12, 7): drawn #c80000, golden #000000" ), std::string::npos ) << text;
+}
+
+TEST( SampleGoldenCompareTest, ReportsNoRegionWithinTheTolerance )
+{
+	QImage golden( 20, 10, QImage::Format_RGB32 ), actual( 20, 10, QImage::Format_RGB32 );
+	golden.fill( qRgb( 0, 0, 0 ) );
+	actual.fill( qRgb( 10, 10, 10 ) );
+	const Comparison_t comparison = Compare( actual, golden );
+	EXPECT_DOUBLE_EQ( comparison.m_flMeanDifference, 10.0 );
+	EXPECT_TRUE( comparison.m_DifferingRegion.isNull() );
+	const std::string text = DescribeMismatch( comparison, actual, golden );
+	EXPECT_EQ( text.find( "within" ), std::string::npos ) << text;
+	EXPECT_NE( text.find( "worst at (0, 0): drawn #0a0a0a, golden #000000" ), std::string::npos ) << text;
+}
+
+TEST( SampleGoldenCompareTest, ReportsBothSizesWhenTheyDiffer )
+{
+	const QImage golden( 20, 10, QImage::Format_RGB32 ), actual( 10, 20, QImage::Format_RGB32 );
+	const Comparison_t comparison = Compare( actual, golden );
+	EXPECT_TRUE( comparison.m_Difference.isNull() );
+	EXPECT_EQ( DescribeMismatch( comparison, actual, golden ), "drawn at 10x20, but the golden is 20x10" );
+}
 
 TEST_P( SampleGoldenTest, SampleAtOneSecondMatchesItsPicture )
 {
@@ -124,7 +199,8 @@
 	QImage expected( QString::fromStdString( golden.string() ) );
 	ASSERT_FALSE( expected.isNull() ) << golden << " is missing; ZOL_UPDATE_GOLDEN=1 writes it";
 	// Converted to opaque RGB32 before comparing, whatever format the PNG loads in.
-	Comparison_t comparison = Compare( actual, expected.convertToFormat( QImage::Format_RGB32 ) );
+	expected = expected.convertToFormat( QImage::Format_RGB32 );
+	Comparison_t comparison = Compare( actual, expected );
 	// The share may equal its limit; the mean must stay strictly under its own.
 	const bool bMatches = comparison.m_flDifferingShare <= MAX_DIFFERING_SHARE && comparison.m_flMeanDifference < MAX_MEAN_DIFFERENCE;
 	if ( !bMatches )
@@ -133,12 +209,15 @@
 		fs::create_directories( out );
 		const fs::path actualPath = out / ( name + ".actual.png" ), differencePath = out / ( name + ".difference.png" );
 		actual.save( QString::fromStdString( actualPath.string() ), "PNG" );
-		// Null when the sizes differed, so only the drawn picture is written then.
+		::testing::Message pictures;
+		pictures << "drawn: " << actualPath;
+		// Null when the sizes differed, so only the drawn picture is written and named then.
 		if ( !comparison.m_Difference.isNull() )
+		{
 			comparison.m_Difference.save( QString::fromStdString( differencePath.string() ), "PNG" );
-		ADD_FAILURE() << name << ": " << comparison.m_flDifferingShare * 100.0 << "% of pixels differ (at most " << MAX_DIFFERING_SHARE * 100.0
-					  << "%), mean difference " << comparison.m_flMeanDifference << " (under " << MAX_MEAN_DIFFERENCE << "); drawn: " << actualPath
-					  << ", differences: " << differencePath;
+			pictures << ", differences: " << differencePath;
+		}
+		ADD_FAILURE() << name << ": " << DescribeMismatch( comparison, actual, expected ) << "; " << pictures.GetString();
 	}
 }
 
